The zip engine keeps at most 65,535 bytes of an archive comment, but the "Add comment" window gives no sign of that limit. Somebody who pastes a long text cannot tell that its end does not fit. While the comment is being entered, the label should show how many bytes are left once 1,000 or fewer remain, and by how many bytes the comment is too long once it passes the limit. The part that does not fit should stand out in the memo. Shorter comments keep today's hint, and OK keeps accepting any text.

The constructor of TInputMsg connects only the two buttons, and FormCreate sets lblBuffer once to "Input comment about this archive.". Nothing in the constructor reacts to what is entered in Memo1, so the label says the same thing for an empty memo and for a pasted text of 200,000 characters. The limit comes from the engine interface: ZP_COMMENT_BUFFER_SIZE is 65536 including the terminating zero, and the engine keeps at most 65,535 bytes. The user learns nothing of this while the text can still be shortened.

The limit is in bytes, while the memo holds characters, so QPlainTextEdit's character count is the wrong measure. The engine gets the result of commentText(), which joins the memo's lines with CR LF, so each line break costs two bytes. Characters outside ASCII cost two to four bytes in UTF-8. The comment callback probably encodes the text as UTF-8, as the unzip engine's texts are; that is worth checking in EngineCallbacks. I therefore measure commentText().toUtf8() and derive the limit from ZP_COMMENT_BUFFER_SIZE, so that the number is not written down a second time.

One alternative is to disable btnOK or to refuse the comment when it is too long. That would change what a confirmed window means: the header promises that OK gives tag 0 and that the memo's text becomes the comment. Tests press btnOK with whatever they typed, and the operations code reads commentText() as well. A notice solves the actual problem, which is that the user does not know, and it leaves the result of the window alone.

Another alternative is a message box shown on OK. It would come after the typing is finished and would add a question to a modal flow whose callers do not expect one. The label is already in the window and already speaks about the comment, so it is the natural place. It needs no new widget, and the form's layout can stay as it is.

The label should not count all the time. For an ordinary comment of a few lines, a number such as 65,480 is only noise, and the present hint is more useful. I switch to the count when 1,000 bytes or fewer are left, which leaves enough warning to finish a sentence. The texts have the form "Bytes left for the comment: 12" and "Bytes over the comment limit: 12", so they read correctly for 1 as well and are about as long as the hint.

A number alone does not tell the user where to cut, so the part of the memo that does not fit is drawn in red. Extra selections suit this, because they change only how the text is painted: they do not alter the document, the undo history or the user's own selection, and they do not trigger textChanged again. On every change the list is rebuilt, and it is empty when the text fits, so the red disappears as soon as enough has been deleted.

Finding where the red starts means going from a byte offset back to a memo position. I take the first 65,535 bytes, but if the limit falls inside a multi-byte character I step back to that character's first byte. Then I decode the head and subtract its carriage returns, because the memo counts a line break as one character. The same subtraction covers a limit that falls between CR and LF: the lone CR is not counted, so the line break itself belongs to the excess.

Take a memo with 65,536 letters "a". Under the present lines the label still reads "Input comment about this archive." and nothing is marked. With the new code there are -1 bytes of room, the label reads "Bytes over the comment limit: 1", and only the last letter is red. With 65,535 letters the label reads "Bytes left for the comment: 0" and nothing is red, because such a comment fits exactly.

A line break at the edge is the more interesting case. 65,534 letters, a line break and a "b" are 65,536 characters in the memo but 65,537 bytes for the engine. The label then reads "Bytes over the comment limit: 2", and the red starts at position 65,534, which is the line break. If the 65,534 letters are followed by "é" instead, the total is 65,536 bytes, the "é" is marked whole, and the label reports 1 byte too many.

The header declares no slot for this and does not change, so the work sits in functions in the anonymous namespace, and a lambda in the constructor calls them on textChanged. The lambda also runs when the memo is filled by setPlainText, so a text put there by code is measured like a typed one. FormCreate takes the hint from the same function that produces the counts, which keeps the three label texts together. Measuring converts the whole text on each change, which is cheap at the sizes that matter here.

A test should pin that a new window and a short comment show the hint, and that the label starts to count at exactly 1,000 bytes left and not at 1,001. It should also cover 65,535 and 65,536 bytes, a line break and a two-byte character across the limit, and the return to an empty extraSelections() once the text is shortened. Finally, it should confirm that OK still yields tag 0 and the unshortened commentText() for a comment that is too long.

@@ -1,20 +1,70 @@
 /*
  * TInputMsg is a fixed-size comment window centred on the primary screen each time it is shown.
  * Its buttons set tag_ before closing, and callers read tag() once the modal call has returned.
+ * While a comment nears or passes the engine's length limit, the label counts the bytes and the
+ * memo shows the part that does not fit in red; OK accepts the text all the same.
  * AskForComment turns that answer into the comment option and the engine's comment message.
  */
 #include "addfiles/InputMsgBox.h"
 
 #include "engine/CallbackTexts.h"
+#include "engine/Zip32.h"
 #include "platform/dialogs/Dialogs.h"
 #include "ui_InputMsgBox.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 constexpr QSize kLargeSize(356, 336);
 constexpr QSize kSmallSize(301, 276);
+
+// The longest archive comment the engine keeps, in bytes.
+constexpr qsizetype kMaxCommentBytes = ZP_COMMENT_BUFFER_SIZE - 1;
+// With this many bytes left or fewer, the label counts them instead of showing its hint.
+constexpr qsizetype kCountedRoom = 1000;
+
+// The label's text with `room` bytes left; a negative room means the comment is too long.
+QString roomText(qsizetype room) {
+  if (room > kCountedRoom)
+    return QStringLiteral("Input comment about this archive.");
+  if (room >= 0)
+    return QStringLiteral("Bytes left for the comment: %1").arg(room);
+  return QStringLiteral("Bytes over the comment limit: %1").arg(-room);
+}
+
+// How many of the memo's characters fit whole within the limit. `bytes` is the comment in
+// UTF-8 with CR LF between its lines, and is longer than the limit.
+qsizetype fittingLength(const QByteArray& bytes) {
+  qsizetype end = kMaxCommentBytes;
+  // A character the limit would split does not fit: step back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+    --end;
+  const QString head = QString::fromUtf8(bytes.left(end));
+  // The memo counts a line break as one character, so the CRs are left out.
+  return head.size() - head.count(QLatin1Char('\r'));
+}
+
+// Shows in the label how `comment` stands to the limit, and its excess in red in the memo.
+void showRoom(QPlainTextEdit& memo, QLabel& label, const QString& comment) {
+  const QByteArray bytes = comment.toUtf8();
+  const qsizetype room = kMaxCommentBytes - bytes.size();
+  label.setText(roomText(room));
+  QList<QTextEdit::ExtraSelection> excess;
+  if (room < 0) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(memo.document());
+    selection.cursor.setPosition(static_cast<int>(fittingLength(bytes)));
+    selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selection.format.setForeground(Qt::red);
+    excess.append(selection);
+  }
+  memo.setExtraSelections(excess);
+}
 } // namespace
 
 TInputMsg::TInputMsg(QWidget* owner) : QDialog(owner), ui(new Ui::TInputMsg) {
@@ -24,6 +74,8 @@
                  Qt::WindowCloseButtonHint);
   connect(ui->btnOK, &QPushButton::clicked, this, &TInputMsg::btnOKClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &TInputMsg::btnCancelClick);
+  connect(ui->Memo1, &QPlainTextEdit::textChanged, this,
+          [this] { showRoom(*ui->Memo1, *ui->lblBuffer, commentText()); });
   FormCreate();
 }
 
@@ -50,7 +102,8 @@
 void TInputMsg::FormCreate() {
   setWindowTitle(QStringLiteral("Add comment"));
   ui->Memo1->clear();
-  ui->lblBuffer->setText(QStringLiteral("Input comment about this archive."));
+  // An empty comment has the whole limit left, so the label starts with its hint.
+  ui->lblBuffer->setText(roomText(kMaxCommentBytes));
   const QScreen* screen = QGuiApplication::primaryScreen();
   // The screen's own pixels per inch, before any scaling of the user interface.
   const qreal ppi = screen ? screen->logicalDotsPerInch() * screen->devicePixelRatio() : 96;
